SaveWorkerQueueSetupDTO builds the row it stores piecemeal. Eleven members are copied one by one, then an id may be drawn, and only afterwards are the time and the cleared last run set. This makes it hard to see what a saved set-up contains and where the id is decided. Separate the two concerns, keeping stored values, error texts and id allocation as they are.

SaveWorkerQueueSetupDTO does three jobs in one body. It checks that the time reads and is at least 19 characters long, it turns the DTO into a store::WorkerQueueSetup, and it draws an id when the DTO has none. The middle job is split around the last one: eleven members are assigned first, then comes the block that calls GetNewStringIDByShop, and only after it do row.time and row.last_datetime get their values. A reader who wants to know what the stored row holds has to read past the counter code. The row is also incomplete while that code runs, although nothing there depends on it. The reset of last_datetime acts on an optional that is already empty in a fresh row, so it states an intention and has no effect of its own.

I prefer to put the whole conversion into one small function in the anonymous namespace, SetupRow, which takes the DTO and the time already parsed. It returns the row through designated initializers, so each member of the row stands in one expression, in the order the struct declares them. The compiler rejects designators that are out of order, so the function stays aligned with the struct. I write last_datetime as std::nullopt explicitly, because clearing the last run is part of what a save promises and should not depend on a reader noticing an absent member.

I leave the id allocation in SaveWorkerQueueSetupDTO. Moving it into the conversion would require a database handle and a Result return type, which would mix the two concerns again. I also keep the parse and the length check in front, so that a time that fails is refused before any number is drawn from the counter. The conversion receives a core::WallTime and therefore has no failure case. Having the DTO and the row share a common base would avoid the copying altogether, but that means changing their headers, and their time members have different types anyway.

Take a DTO with an empty id, shop_id "0101", time "2019-05-01 08:00:00" and is_clear_all_record 1. Today the row gets an id from the T_AutoWorkerQueueTime counter for shop "0101", that time as a core::Datetime, the value 1 and an empty last_datetime. With SetupRow, the same values are in place before the id is drawn, and the id comes from the same call with the same arguments. A DTO whose time is "2019-05-01" has 10 characters, so it still ends in "自动整理时间不能为空" without reaching the conversion.

The signature stays the same, so the save route needs no change. A test should save a set-up that has its own id and a distinct value in each member, read it back, and compare them all, since a swapped pair of int members would compile without complaint. It should also save over a row that has a last run and expect that to be empty afterwards, and save one without an id and expect a drawn one.

@@ -48,6 +48,25 @@
   return r;
 }
 
+// The row a set-up is saved as, with its time already read; saving clears the last run.
+store::WorkerQueueSetup SetupRow(const WorkerQueueSetupDTO& dto, core::WallTime when) {
+  return {
+      .id = dto.id,
+      .name = dto.name,
+      .time = core::Datetime(when),
+      .shop_id = dto.shop_id,
+      .is_clear_all_record = dto.is_clear_all_record,
+      .is_by_schedule = dto.is_by_schedule,
+      .is_check_schedule = dto.is_check_schedule,
+      .zero_clearing_headship_ids = dto.zero_clearing_headship_ids,
+      .worker_queue_type = dto.worker_queue_type,
+      .filter_over_time = dto.filter_over_time,
+      .is_schedule_to_dispose = dto.is_schedule_to_dispose,
+      .is_tomorrow = dto.is_tomorrow,
+      .last_datetime = std::nullopt,
+  };
+}
+
 }  // namespace
 
 const core::RecordDoc& WorkerQueueSetupDoc() { return WorkerQueueSetupRecord().Doc(); }
@@ -77,25 +96,12 @@
 Result<void> SaveWorkerQueueSetupDTO(store::Db db, const WorkerQueueSetupDTO& dto) {
   auto when = core::ParseDateTimeStrict(dto.time);
   if (!when || dto.time.size() < 19) return Fail(Error::Validation("自动整理时间不能为空"));
-  store::WorkerQueueSetup row;
-  row.id = dto.id;
-  row.name = dto.name;
-  row.shop_id = dto.shop_id;
-  row.is_clear_all_record = dto.is_clear_all_record;
-  row.is_by_schedule = dto.is_by_schedule;
-  row.is_check_schedule = dto.is_check_schedule;
-  row.zero_clearing_headship_ids = dto.zero_clearing_headship_ids;
-  row.worker_queue_type = dto.worker_queue_type;
-  row.filter_over_time = dto.filter_over_time;
-  row.is_schedule_to_dispose = dto.is_schedule_to_dispose;
-  row.is_tomorrow = dto.is_tomorrow;
+  store::WorkerQueueSetup row = SetupRow(dto, *when);
   if (row.id.empty()) {
     auto id = store::GetNewStringIDByShop(db, "T_AutoWorkerQueueTime", row.shop_id, 1);
     if (!id) return Fail(id.error());
     row.id = *id;
   }
-  row.time = core::Datetime(*when);
-  row.last_datetime.reset();
   return store::SaveWorkerQueueSetup(db, row);
 }
 
